The progress page tests say little about what an interrupted job leaves behind. No test compares the destination with the source after a pause and resume. A stopped image is only checked for being shorter than the source, and the log files are not checked for pause, resume and stop entries. Please cover pausing with resuming, and stopping, in all four job modes: the data, the entries in both log files, and the completion message. A stopped job must also not trigger the configured end-of-job shutdown, because that would switch off a user's machine after a cancelled copy.

The tests for pause, resume and stop mostly look at the page: button texts, enabled states and rows in the log list. What the interruption leaves outside the page gets less attention. PauseResumeThenStopWhilePaused ends by checking that the result is IDOK and that the job log is the one document opened. It never reads that log. The stop test for an image ends with a size comparison, so it would accept a short image filled with wrong bytes.

These gaps matter because a pause is the moment at which a copy loop can lose its place. If the worker skipped a block or wrote one at a wrong offset after a resume, the page could still show "Completed" and 100 %. A byte comparison after a resumed run is the check that exposes such a fault, since the double's disks expose their whole contents. The same concern applies to each mode that writes, because a clone, an image and a restore use different kinds of source and destination.

The kModes table already lists the four modes with their completion texts, so I iterate over it again instead of writing four separate tests. SCOPED_TRACE with the completion text names the failing mode. I considered adding a pause to the existing test of uninterrupted jobs, but that would mix two purposes. An uninterrupted run needs its own exact expectations, and a failure there should not leave open whether the pause caused it.

Each pass of the new loops needs a fresh FakeDeviceIo, because a job built for one mode must not meet the disks of the previous mode. The recorded boxes are cleared as well, so the count is per mode. The declaration order inside the loop matters too: the gate comes before the page, so the page and its worker are destroyed first. The double is replaced only at the start of the next pass, when both are gone.

To interrupt a job at a known position I use ReadGate at sector 1000. With blocks of 63 sectors, the first fifteen blocks cover sectors 0 to 944, and the sixteenth covers 945 to 1007. The sixteenth read is therefore the one held. The pause or stop is requested while that read is held, so the job cannot finish before the button is pressed. A delay based on wall-clock time would make the test depend on the speed of the machine.

In the pause test I wait for the "Paused" row and then for ThreadRunning to become 0, because the row alone does not promise that the worker has been suspended. Then I count the read calls, pump events for 20 ms and count again. Equal counts show that a paused job really stands still. I count reads and not writes because a surface scan has no destination, so the same check works in all four modes.

After the resume, the list must read "Started", "Paused", "Resumed", "Completed". One message box must have appeared, with the completion text of that mode. Where the job has a destination, its contents must equal those of the source. Take a clone whose sixteenth block is lost at the pause: none of the present checks around these places compares the disks of a resumed job, while the new comparison fails on the bytes of sectors 945 to 1007.

The log files need a small reader. FileEvents takes the first 24 characters of each line, trims them, and collects entries from the last "Started" line onwards. Clearing the list at each "Started" is necessary because the main log is appended to by every job, and the loops run four jobs in one folder. For a main log holding a finished clone followed by a stopped imaging job, it returns "Started", "Aborted" and drops the clone's entries and both headers.

I prefer this to comparing line numbers. Fixed indexes would need the header length, which differs for a scan, and in the main log they would also have to account for all earlier jobs. The helper deliberately ignores the position and time columns, since the times vary from run to run. It returns QString values, so its result has the same type as LogColumn and the same expected lists can be written for the page and for the files.

In PauseResumeThenStopWhilePaused I add the file check after the page has returned. Both files must hold the six entries "Started", "Paused", "Resumed", "Paused", "Resumed", "Aborted". The second "Resumed" is worth pinning down because the user never asks for it: stopping a paused job wakes the worker first. Today the lines at the end of that test would pass even if the files ended at the first "Paused".

The image stop test keeps its size check and gains a comparison of content. With the sixteenth block held, probably 945 or 1008 sectors have been written when the stop takes effect, which is 483840 or 516096 bytes. I do not assert either number, because the exact block at which the worker stops is not the subject. The image must be non-empty, and each of its bytes must match the source at the same offset. An image of 483840 zeros passes the present size check but fails this one.

For that comparison I use std::mismatch with both end iterators. The size check is an EXPECT, so the test continues after it fails, and a three-iterator std::equal would then read past the end of the source if the image were too long. With both ranges bounded, an image that is too long simply fails, because the mismatch position is not the image's end.

The stop test sets the end-of-job action to shut down, which is the case with the worst consequence for a user. The options describe this action as something that follows a completed job, so a stopped one must leave it alone. A countdown is 30 steps, and at 2 ms per step it would run out in 60 ms. I pump for twice that time. If a countdown started wrongly, it would have closed the page or set ExitRequested by then, and the checks on visibility and on both result fields would report it.

The same test expects one box per mode, the stop question, so a completion message after "Aborted" fails it. For modes that write, the destination must differ from the source, which shows that the stop really cut the copy short. I use a plain inequality there because I do not want to assume what a target drive holds beyond the copied part. All of this needs only the existing test helpers and the standard library, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress page running real jobs on the device double: the texts per job, completion
-// and the countdown, pause / resume / stop with their confirmations, closing, bad sectors
+// and the countdown, pause / resume / stop with their confirmations and what they leave on
+// the destination and in the log files in every mode, closing, bad sectors
 // and write errors in the log and on the sector map, the log files, refused jobs.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
     static QString Text(const Page& page, int id) { return page.GetDlgItemText(id); }
     static bool Enabled(const Page& page, int id) { return page.GetDlgItem(id)->isEnabled(); }
     static void Press(Page& page, int id) { mwtest::Click(page.GetDlgItem(id)); }
+    // The first column of the entries of the last job in a log file. The main log holds earlier
+    // jobs too, so every "Started" begins the list again; header lines before it are left out.
+    static std::vector<QString> FileEvents(const std::string& file)
+    {
+        std::vector<QString> events;
+        for (const std::string& line : pagetest::FileLines(file)) {
+            const QString event = QString::fromStdString(line.substr(0, 24)).trimmed();
+            const bool started = event == "Started";
+            if (started)
+                events.clear();
+            if (started || !events.empty())
+                events.push_back(event);
+        }
+        return events;
+    }
 
     // Declared first and therefore destroyed last, after the recorders and the log folder.
     std::unique_ptr<FakeDeviceIo> m_io = std::make_unique<FakeDeviceIo>();
@@ -248,6 +264,43 @@
 
 // --- pause, resume, stop ------------------------------------------------------------------
 
+TEST_F(ProgressPageTest, PausedAndResumedJobOfEveryModeStillDoesAllItsWork)
+{
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.completion);
+        m_io = std::make_unique<FakeDeviceIo>();
+        m_boxes.Clear();
+        const Job job = pagetest::MakeJob(*m_io, c.mode, kJobBytes);
+        pagetest::ReadGate gate(*job.reads, 1000);
+        Page page(job.source, job.Destination(), m_drives, nullptr, Options());
+        const int result = RunPage(page, [&](Page& p) {
+            ASSERT_TRUE(gate.WaitUntilHeld());
+            Press(p, Page::kPauseResumeId);
+            gate.Release();
+            ASSERT_TRUE(WaitForLog(p, "Paused"));
+            ASSERT_TRUE(mwtest::WaitUntil([&] { return p.Engine()->ThreadRunning == 0; }));
+            // A paused job stands still. Reads are counted because a scan has no writes.
+            const size_t reads = job.reads->CountCalls(devicedouble::IoKind::Read);
+            mwtest::Pump(20);
+            EXPECT_EQ(job.reads->CountCalls(devicedouble::IoKind::Read), reads);
+
+            Press(p, Page::kPauseResumeId);
+            ASSERT_TRUE(WaitForLog(p, "Completed"));
+            EXPECT_EQ(LogColumn(p, 0), (std::vector<QString>{"Started", "Paused", "Resumed", "Completed"}));
+            ASSERT_EQ(m_boxes.Count(), 1u);
+            EXPECT_EQ(m_boxes.Last().text, c.completion);
+            Press(p, Page::kStopFinishId);
+        });
+        EXPECT_EQ(result, IDOK);
+        // No block may be lost or misplaced around the pause.
+        if (job.writes) {
+            EXPECT_EQ(job.writes->Contents(), job.reads->Contents());
+        }
+        for (const std::string& file : {JobLog(), MainLog()})
+            EXPECT_EQ(FileEvents(file), (std::vector<QString>{"Started", "Paused", "Resumed", "Completed"})) << file;
+    }
+}
+
 TEST_F(ProgressPageTest, PauseResumeThenStopWhilePaused)
 {
     const Job job = pagetest::MakeJob(*m_io, kJobClone, kJobBytes);
@@ -306,6 +359,11 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(m_shell.Opened(), std::vector<std::string>{JobLog()});
+    // The files tell the same story as the list, the unasked "Resumed" before the end included.
+    for (const std::string& file : {JobLog(), MainLog()}) {
+        EXPECT_EQ(FileEvents(file),
+                  (std::vector<QString>{"Started", "Paused", "Resumed", "Paused", "Resumed", "Aborted"})) << file;
+    }
 }
 
 TEST_F(ProgressPageTest, StopAnsweredNoKeepsTheJobRunningYesStopsIt)
@@ -342,6 +400,11 @@
     // The image grows as it is written, so a stop near sector 1000 leaves it shorter than the
     // 2097152 bytes of the source.
     EXPECT_LT(job.writes->SizeBytes(), kJobBytes) << "the image stopped short";
+    // What it does hold is the beginning of the source, byte for byte.
+    const std::vector<uint8_t> source = job.reads->Contents();
+    const std::vector<uint8_t> image = job.writes->Contents();
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(std::mismatch(image.begin(), image.end(), source.begin(), source.end()).first == image.end());
 }
 
 TEST_F(ProgressPageTest, JobCompletingWhileTheStopQuestionIsOpenStaysFinishable)
@@ -373,6 +436,41 @@
         Press(p, Page::kStopFinishId);
     });
     EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(ProgressPageTest, StoppedJobOfEveryModeNeitherCompletesNorRunsTheEndOfJobAction)
+{
+    // Shutting the machine down belongs to a completed job, not to one the user gave up.
+    m_endOfJobAction = CFinishDialog::kActionShutDown;
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.headerProcess);
+        m_io = std::make_unique<FakeDeviceIo>();
+        m_boxes.Clear();
+        const Job job = pagetest::MakeJob(*m_io, c.mode, kJobBytes);
+        pagetest::ReadGate gate(*job.reads, 1000);
+        Page page(job.source, job.Destination(), m_drives, nullptr, Options());
+        const int result = RunPage(page, [&](Page& p) {
+            ASSERT_TRUE(gate.WaitUntilHeld());
+            m_boxes.QueueAnswer(MsgResult::Yes);
+            Press(p, Page::kStopFinishId);
+            gate.Release();
+            ASSERT_TRUE(WaitForLog(p, "Aborted"));
+            // Twice the length of a countdown, so one started by mistake would have run out.
+            mwtest::Pump(2 * Page::kCountdownSeconds * Options().countdownTickMs);
+            EXPECT_TRUE(p.isVisible());
+            EXPECT_EQ(LogColumn(p, 0), (std::vector<QString>{"Started", "Aborted"}));
+            EXPECT_EQ(m_boxes.Count(), 1u) << "the stop question and no completion box";
+            Press(p, Page::kStopFinishId);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(page.Results().ExitRequested, 0);
+        EXPECT_EQ(page.Results().EndActionConfirmed, 0);
+        if (job.writes) {
+            EXPECT_NE(job.writes->Contents(), job.reads->Contents()) << "the copy stopped short";
+        }
+        for (const std::string& file : {JobLog(), MainLog()})
+            EXPECT_EQ(FileEvents(file), (std::vector<QString>{"Started", "Aborted"})) << file;
+    }
 }
 
 TEST_F(ProgressPageTest, PauseAskedForInTheTailStillLetsTheJobFinish)
